The test of the structure view's column icon only covers pressing OK in the simplified list wizard. Nothing checks what happens when the user opens the wizard from the icon and closes it without OK, so a wizard that marked the QRB modified or rebuilt the rows anyway would go unnoticed. Please cover that case: the QRB stays unmodified, the heading row stays empty and the body keeps its field. Also check that the icon opens the wizard again afterwards, and that OK then still works. The existing OK checks must all remain.

The present test has one path through the wizard. It builds a small list, clicks the column icon, presses `btnOk` from inside the modal dialog, and then expects `gestionnaire.EstModifie()` to be true and `redessin.fois` to be 1. Those checks show that OK has an effect, but they say nothing about what OK is needed for. If the wizard marked the QRB modified as soon as it opened, this test would still pass.

That matters because opening a wizard just to look at the columns is an ordinary thing to do. If merely looking set the modified flag, the user would be asked to save a QRB that he has not touched. If the rows were rebuilt as well, a layout arranged by hand could be replaced without consent. So I want a test that opens the wizard by the same icon and closes it without OK.

The setup is the obstacle. Everything the click depends on is a local of the single `TEST`: the temporary folder, the manager, the scroll area, the installed services and the document. A second case needs exactly the same things. Copying the whole preparation would work, but two copies of such a long setup would soon drift apart, so I turn the locals into members of a fixture named `ColonnesListeStructure`. The suite keeps its name, and so does the existing case.

The alternative is to put the closing step into the existing test, just before the OK step. That is shorter, but a failure in the closing part would then blur the result of the OK part, and the plain first opening with OK would no longer be tested by itself. Separate cases tell the reader at once which behaviour broke.

Construction order needs care when locals become members. Today `create_directories` runs before the manager is constructed, because the manager receives paths inside that tree. A member initialiser cannot have a loose statement in front of it, so I derive a small `DossierCrm` from `vttest::TempDir` whose constructor creates `crm/system/config`. Declared before `gestionnaire`, it guarantees the same order as today.

The comment on the services relies on locals being destroyed in reverse order. C++ gives the same guarantee for members, so keeping the declarations in their present sequence keeps each service alive longer than the object that installs it. Only the word "locals" in that comment becomes wrong, and I correct it.

`Page` has a similar ordering rule: its comment says the test sets both pointers before installing the service. With members, the installer would be constructed before `SetUp` could assign anything. I therefore give `Page` a constructor that takes the scroll area and the wheel widget, so that both pointers are already set when `pageInstallee` is constructed. The call to `container.resize(800, 600)` moves to the start of `SetUp`, which still comes before any form window is placed on the container.

The environment's initialisation changes form as well, from `env({"FR"})` to `env{"FR"}`, because a member initialiser cannot use parentheses. `EnvironnementZones` has a constructor taking an `std::initializer_list<const char*>` with a defaulted second argument, and brace initialisation prefers it. The dossier therefore still has the single language "FR".

The opening itself goes into `OuvreAssistant(bool valide)`. It looks for the icon, registers the handler for the modal dialog, clicks, and expects the global pointer `FenAssistantSimplifie` to be null afterwards. With `true` it presses `btnOk` as today; with `false` it calls `close()`, which is what the window's own close button does. I prefer `close()` to looking for a cancel button, because it is a plain `QWidget` call and needs no assumption about another member of the dialog. Both ways first go through the existing checks on the list, so the wizard is closed only after its content has been read.

`OuvreAssistant` looks for the icon at every call instead of keeping a pointer in the fixture. If the page were laid out again between two openings, a stored `QLabel*` could dangle. The `ASSERT_NE` on the icon now only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing icon still ends the test as it does at present.

Two concrete runs show the difference. With OK, the flag goes from false to true and the heading's zone list goes from 0 entries to 1, a zone of type `ZONE_LIBELLE`; this is what the present lines already check, and they stay. With closing, the new case expects the flag to remain false, the heading list to remain at 0 entries, and the body list to remain at 1 entry whose `Id` is "clients.nom". Under the present lines the second run does not exist at all, so none of those values is checked.

The third case closes the wizard first and then opens it again with OK. It catches state left behind by an abandoned wizard, such as a global pointer that is not reset or a list that comes up empty the second time. The check that the list holds exactly one field runs at both openings. After the second one the flag must be true and the heading must have its single label, just as after a first opening with OK.

I deliberately do not check `redessin.fois` after closing. The present test shows that one full redraw is requested when OK is pressed, but whether the bar's handler also asks for one when the wizard is abandoned still has to be checked, and a superfluous redraw would not harm the document. I also leave out the saved text in the new cases, since the flag and the two zone lists already show directly whether the wizard touched the QRB.

The cleanup at the end moves into `TearDown` with its sequence unchanged: pending events, then the view, then the document, then `StructureQRBCourante`. This brings a small gain. Today a failing `ASSERT` leaves the test body before those statements, so the view is not emptied in that order. GoogleTest calls `TearDown` even after a fatal failure, so a broken check in one case is less likely to disturb the next one, which matters more now that three cases share the process.

@@ -1,5 +1,6 @@
 // The structure view's column icon of a standard list opens the simplified list wizard; its OK
-// marks the QRB modified and the saved QRB holds the rebuilt rows.
+// marks the QRB modified and the saved QRB holds the rebuilt rows. Closing the wizard without OK
+// leaves the QRB as it was, and the icon opens the wizard again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,10 +34,11 @@
 
 namespace {
 
-// Supplies the page's scroll area and wheel widget from plain pointers. It does not own them: the
-// test sets both before installing the service.
+// Supplies the page's scroll area and wheel widget from plain pointers. It does not own them: both
+// are given at construction, so they are set before the service is installed.
 class Page : public TServicesFenPrinc {
 public:
+    Page(QScrollArea* defilement, QWidget* roue) : container(defilement), molette(roue) {}
     QScrollArea* DonneContainer() const override { return container; }
     QWidget* DonnePourMouseWheel() const override { return molette; }
     QScrollArea* container = nullptr;
@@ -50,22 +52,30 @@
     int fois = 0;
 };
 
-TEST(ColonnesListeStructure, TheColumnIconOfAListBarOpensTheWizard)
-{
-    EnvironnementZones env({"FR"});
-    vttest::TempDir base;
-    // The folder tree is created first, because the manager on the next line is given paths inside
-    // it.
-    std::filesystem::create_directories(base.path() / "crm" / "system" / "config");
-    TGestionnaireFenetrePerso gestionnaire(base.str() + "/crm", base.str(), "crm");
+// A scratch folder that already holds the dossier's folder tree once it is constructed.
+struct DossierCrm : vttest::TempDir {
+    DossierCrm() { std::filesystem::create_directories(path() / "crm" / "system" / "config"); }
+};
+
+// A standard list with an empty heading and one field in its body, shown in the structure view and
+// not modified yet.
+class ColonnesListeStructure : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the column icon, checks the fields the wizard shows, then presses its OK (`valide`)
+    // or closes it without OK.
+    void OuvreAssistant(bool valide);
+
+    EnvironnementZones env{"FR"};
+    // Declared before the manager, which is given paths inside the folder tree.
+    DossierCrm base;
+    TGestionnaireFenetrePerso gestionnaire{base.str() + "/crm", base.str(), "crm"};
     QScrollArea container;
     QWidget molette;
-    container.resize(800, 600);
-    Page page;
-    page.container = &container;
-    page.molette = &molette;
+    Page page{&container, &molette};
     // Here and below, each service is declared before the object that installs it. C++ destroys
-    // locals in reverse order, so the installer goes first and the service outlives it.
+    // members in reverse order, so the installer goes first and the service outlives it.
     plat::ServiceInstalle<TServicesFenPrinc> pageInstallee{&page};
     TServicesConcepteur surfaces;
     plat::ServiceInstalle<TServicesSurfaceQRB> surfacesInstallees{&surfaces};
@@ -76,6 +86,13 @@
     MessagesEditeurs messages;
 
     TStructureQRB doc;
+    // The forms of the document in file order: the heading's, then the body's.
+    std::vector<TFormulaireQRB*> f;
+};
+
+void ColonnesListeStructure::SetUp()
+{
+    container.resize(800, 600);
     // The smallest document the test needs: a heading block and a body block, each with one empty
     // form. That gives the two forms expected below, f[0] for the heading and f[1] for the body.
     doc.ChargeTexte("[tpl_traitement]\r\n[tpl_config]\r\nTypeTraitement=0\r\nNomCle=clients\r\n[/tpl_config]\r\n"
@@ -84,7 +101,6 @@
                     "[/tpl_traitement]\r\n");
     StructureQRBCourante = &doc;
     TtplBlocQRB* bloc = doc.TrouveBloc("tpl_traitement", 0);
-    std::vector<TFormulaireQRB*> f;
     doc.RecenseFormulaires(f);
     ASSERT_EQ(f.size(), 2u);
     for (TFormulaireQRB* x : f) {
@@ -109,7 +125,10 @@
     // The flag is cleared once the setup is finished, so that finding it set later can be put down
     // to the wizard.
     gestionnaire.MarqueModifie(false);
-
+}
+
+void ColonnesListeStructure::OuvreAssistant(bool valide)
+{
     // The icon is found by its tooltip among the labels placed directly on each panel, so labels
     // nested deeper do not count.
     QLabel* icone = nullptr;
@@ -120,18 +139,26 @@
     ASSERT_NE(icone, nullptr);
     // Registered before the click, because the modal dialog keeps control inside the click until
     // it closes. Code placed after the click would run too late to press OK.
-    vttest::QuandModal<TFenAssistantSimplifie>([](TFenAssistantSimplifie* d) {
+    vttest::QuandModal<TFenAssistantSimplifie>([valide](TFenAssistantSimplifie* d) {
         // The list is read only once it is enabled, which the helper waits for. It should then
         // hold the single field of the body.
         EXPECT_TRUE(vttest::Attends([d] { return vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes")->isEnabled(); }));
         ASSERT_EQ(vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes")->topLevelItemCount(), 1);
         EXPECT_EQ(vttest::Enfant<QTreeWidget>(d, "lstChampsSelectionnes")->topLevelItem(0)->text(1), "clients.nom");
-        d->btnOk->click();
+        if (valide)
+            d->btnOk->click();
+        else
+            d->close();
     });
     QTest::mouseClick(icone, Qt::LeftButton);
     // The click has returned, so the dialog is closed, and its global pointer must have been
     // reset.
     EXPECT_EQ(FenAssistantSimplifie, nullptr);
+}
+
+TEST_F(ColonnesListeStructure, TheColumnIconOfAListBarOpensTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreAssistant(true));
     EXPECT_TRUE(gestionnaire.EstModifie());
     EXPECT_EQ(redessin.fois, 1);
     // Both rows rebuilt: the heading row gained the label of the body's field.
@@ -144,6 +171,32 @@
     ASSERT_TRUE(doc.DonneContenuFichier(contenu));
     EXPECT_NE(contenu.find("[Type=OBJET_LIBELLE_HTML"), std::string::npos) << contenu;
     EXPECT_NE(contenu.find("Id=clients.nom"), std::string::npos) << contenu;
+}
+
+TEST_F(ColonnesListeStructure, ClosingTheWizardWithoutOkLeavesTheListUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreAssistant(false));
+    EXPECT_FALSE(gestionnaire.EstModifie());
+    // No row was rebuilt: the heading is still empty and the body still holds its only field.
+    EXPECT_EQ(f[0]->Surface->DonneListeZones().size(), 0u);
+    ASSERT_EQ(f[1]->Surface->DonneListeZones().size(), 1u);
+    EXPECT_EQ(f[1]->Surface->DonneListeZones()[0]->Id, "clients.nom");
+}
+
+TEST_F(ColonnesListeStructure, TheWizardOpensAgainAfterItWasClosedWithoutOk)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreAssistant(false));
+    ASSERT_FALSE(gestionnaire.EstModifie());
+    // The second opening shows the same field, and its OK acts as that of a first opening.
+    ASSERT_NO_FATAL_FAILURE(OuvreAssistant(true));
+    EXPECT_TRUE(gestionnaire.EstModifie());
+    ASSERT_EQ(f[0]->Surface->DonneListeZones().size(), 1u);
+    EXPECT_EQ(f[0]->Surface->DonneListeZones()[0]->CodeType, ZONE_LIBELLE);
+}
+
+// Runs after a failed assertion too, so that the next test starts without a current document.
+void ColonnesListeStructure::TearDown()
+{
     // Pending events are handled while the document and the widgets still exist. The view is then
     // emptied before the document it was built from, and the global is reset last because it
     // points to a local object.
